The two AacDocuments tests that save a document over the user's file each spell out the same save, file type check and decoded audio comparison. Each also works out the expected amplitude factor by hand from the -4.5 dB it opened with. State that sequence once, in terms of dB, so that the two tests cannot drift apart. Every check must stay as strict as it is now.

Both tests open the stereo fixture at -4.5 dB, call ApplyTheGain on userFile with keepDocument false, expect an empty text, expect FT_AAC, and then compare two ffmpeg decodes with a limit of 1e-4. The code for that is the same in both, down to the exponent -3 / 4.0. Only the first test has a comment explaining that exponent as three steps of 1.5 dB. Anyone who changes the gain in one of the Open calls has to redo that conversion by hand, and anyone who changes the tolerance has to remember the other test.

I move the shared sequence into a member of the AacDocuments fixture, SaveAndCompare, because it needs service and userFile, which the fixture already holds. It takes the document, the fixture's relative path and the gain in dB. A free function that only compared two files would leave the save call and the file type check duplicated. A parameterised test would fit badly, because the first test goes on to check the modified flag, the envelope and the fragment count, while the second checks the length against ffprobe before it saves.

The factor now comes from the dB value as 2^(dB / 6), since a 1.5 dB step is a factor of 2^(1/4) and four steps make 6 dB. For -4.5 the present exponent is -3 / 4.0, which is -0.75, and the new one is -4.5 / 6.0, also -0.75, so both give a factor of about 0.595. If a test used 3 dB, the present form would need a hand-written 2 / 4.0, whereas the helper would get 0.5 from the 3.0 itself and expect about 1.414. The formula matches the audio only for whole steps, because the AAC gain moves by 1.5 dB at a time, so the helper's comment asks for a multiple of 1.5.

The edge case that matters is a failed save. A googletest ASSERT inside a helper returns from the helper and not from the test that called it. Today a refused save ends the first test before it looks at the document's state, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. In the second test the helper call is the last statement, so nothing would run after a failure and a plain call is enough.

The order of checks shifts slightly in the first test: the file type and the audio are now checked before the modified flag, the envelope and the fragment count. Decoding only reads the file, so it should not disturb the document's state, and a wrong fragment count no longer hides a wrong decode. The fixture path and the -4.5 still appear in both the Open call and the helper call. I accept that, because each test then states its input and its expectation side by side. The existing assertions are the coverage here, so no new case is needed.

@@ -101,6 +101,19 @@
     doc->SetModified(true);
     return doc;
   }
+  // Saves the document over the user's file, then checks that it is still AAC and that the file
+  // decodes to the audio of `fixture` changed by `dB`, a multiple of 1.5. A failed save is a fatal
+  // failure, which by itself ends only this function and not the test.
+  void SaveAndCompare(AudioFile* doc, const std::string& fixture, double dB) {
+    ASSERT_EQ(service.ApplyTheGain(doc, UTF82WSTR(userFile), false, nullptr), L"");
+    EXPECT_EQ(doc->GetFileInfo()->FileType, FT_AAC);
+    // Each 1.5 dB step is a factor of 2^(1/4), so 6 dB is a factor of 2.
+    const double factor = std::pow(2.0, dB / 6.0);
+    const std::string original = testsupport::Fixture(fixture);
+    EXPECT_LT(
+        aactest::ScaledDifference(aactest::DecodeWithFfmpeg(original), aactest::DecodeWithFfmpeg(userFile), factor),
+        1e-4);
+  }
   testsupport::ScratchDir dir;
   std::string userFile;
   // Bound once, at construction, to the application's own gain modifier.
@@ -110,23 +123,16 @@
 TEST_F(AacDocuments, SaveInPlaceReopensTheDocumentOnTheChangedFile) {
   AudioFile* doc = Open("aac/stereo_lc_44k.m4a", -4.5);
   ASSERT_NE(doc, nullptr);
-  // false saves over the user's file, after which the document reads as freshly opened:
-  // unmodified, with a flat envelope and a single fragment.
-  ASSERT_EQ(service.ApplyTheGain(doc, UTF82WSTR(userFile), false, nullptr), L"");
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare(doc, "aac/stereo_lc_44k.m4a", -4.5));
+  // After the save the document reads as freshly opened: unmodified, with a flat envelope and a
+  // single fragment.
   EXPECT_FALSE(doc->IsModified());
   EXPECT_FALSE(doc->GetGraphCtrlr()->GetMultiplicator()->HasGain());
   ASSERT_EQ(doc->GetFragmentsCount(), 1);
-  EXPECT_EQ(doc->GetFileInfo()->FileType, FT_AAC);
-  const std::string original = testsupport::Fixture("aac/stereo_lc_44k.m4a");
-  // -4.5 dB is three 1.5 dB steps down, a factor of 2^(-3/4).
-  EXPECT_LT(aactest::ScaledDifference(aactest::DecodeWithFfmpeg(original), aactest::DecodeWithFfmpeg(userFile),
-                                      std::pow(2.0, -3 / 4.0)),
-            1e-4);
 }
 
 // An M4A file under an MP3 name opens, draws and saves as the M4A it is.
 TEST_F(AacDocuments, AnMp4FileNamedMp3IsAac) {
-  const std::string original = testsupport::Fixture("aac/stereo_lc_44k.m4a");
   AudioFile* doc = Open("aac/stereo_lc_44k.m4a", -4.5, "song.mp3");
   ASSERT_NE(doc, nullptr);
   std::string probed;
@@ -138,11 +144,7 @@
       0);
   // The waveform's length goes by whole samples of 1024 frames.
   EXPECT_NEAR(doc->GetFileInfo()->Length, std::stod(probed) * 1000.0, 23.3);
-  ASSERT_EQ(service.ApplyTheGain(doc, UTF82WSTR(userFile), false, nullptr), L"");
-  EXPECT_EQ(doc->GetFileInfo()->FileType, FT_AAC);
-  EXPECT_LT(aactest::ScaledDifference(aactest::DecodeWithFfmpeg(original), aactest::DecodeWithFfmpeg(userFile),
-                                      std::pow(2.0, -3 / 4.0)),
-            1e-4);
+  SaveAndCompare(doc, "aac/stereo_lc_44k.m4a", -4.5);
 }
 
 // Auto detect on AAC documents against ffmpeg's peak of the decoded audio,
